The benchmark prints each job's time as a multiple of its floor beside a target, but it exits with 0 whether or not the targets are met, so a script has to read the text to notice a regression. Add a `--check` option that makes the exit status 1 when either update misses its target or any row failed or was refused. Let `--full-target=X` and `--changes-target=X` replace the targets of 3 and 2. Reject an unknown `--` option or an unusable target with a usage message and status 2. Runs without options must behave as today.

The program measures job 0 twice, once as the full update and once as the changes update, and prints each time as a multiple of a floor from the same run. Next to each multiple it prints a target, 3x for the full update and 2x for the changes update. Those two numbers exist only inside the format strings. Nothing compares the measured ratio with them, and `main` ends in `return 0` on every path that reaches its end.

The result is therefore usable only by a person who reads it. Suppose the full update takes 7.0 s against a floor of 2.0 s. The present code prints `3.50x the floor (target <= 3x)` and exits with 0, exactly as it does for a ratio of 2.50. Rows that failed or were refused produce a `WARNING` line, and the exit status is 0 there as well. A script that wants to guard the targets has to parse the text and repeat the numbers 3 and 2 itself.

I want the verdict to be opt-in. Someone who runs the benchmark to look at the figures should not get a failing status because a machine was busy, and an existing wrapper that expects 0 must keep getting 0. So I put the comparison behind `--check` and return 0 before it when the option is absent. The figures are printed either way, which means that a failed check still shows the numbers behind it.

The targets become fields of a `BenchOptions` struct with the defaults 3 and 2, and the printed lines take them from there. That way the text and the comparison cannot drift apart. I print them with `%g`, so the defaults still read `target <= 3x` and `target <= 2x`, and a target of 2.5 reads `2.5x`. Since they are now data, letting `--full-target=X` and `--changes-target=X` replace them costs little. It allows a stricter limit once a job has become faster, or a looser one on a noisy shared machine. Given without `--check`, these options only change the target that is printed.

The two counts are positional today, with `argv[1]` as the products and `argv[2]` as the changed products, and both go through `std::atoi`. Just looking for `--check` at a fixed position would be fragile. With the arguments `--check 50000 1000`, the present code reads `--check` as 0 products and 50000 as the number of changed products. I therefore walk over the arguments once, take out the options wherever they stand, and count the remaining arguments as positional. The same command line then gives 50000 products, 1000 changed products and the check switched on.

For the positional numbers I keep `std::atoi` and its leniency. A third plain argument is ignored now, and it stays ignored, because the walk assigns only the first two. Tightening the number parsing would be a separate decision, and it could break a call that works today. An argument with a single dash also still goes to `std::atoi` as before.

An argument that starts with two dashes and is not a known option is different. Today it silently becomes 0 or is ignored, depending on its position. Once there is a `--check`, a misspelled `--chekc` that is ignored would return 0 and look like a passed check, which is the worst outcome for a guard. So such an argument gives the usage line on `stderr` and status 2, before the seeding starts. Status 2 keeps a wrong command line apart from a missed target, which is 1.

The target values need the same care. `std::strtod` reports where it stopped, so I can require that it read something and that nothing follows the number. An empty value, `2x` and `abc` are all rejected. The value must also be greater than zero, and I write that as `!(x > 0)` so that `nan` is rejected along with 0 and negative numbers. `inf` passes, and it means that this ratio is in effect not limited, which is a reasonable thing to ask for.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as `3.00x` but is above 3, so the check counts it as missed. A reader could be puzzled by that, so the final line states for each update whether its target was met or missed, and a comment says that the ratios are not rounded. The condition is `ratio <= target`, which agrees with the printed `<=`, so a ratio of exactly 3 passes. A ratio that is not a number fails the comparison and counts as missed, which is the safe direction.

Failed and refused rows belong in the verdict too. A job that drops rows does less work, so its time may look better than it should, and a good ratio is then no evidence. The `errors` sum over both runs is already there, and I require it to be zero under `--check`. The `WARNING` line stays as it is, and without `--check` it remains the only consequence of such rows.

I considered always returning 1 on a miss, without an option, and decided against it because it changes what every present caller gets. I also considered a machine-readable output format, but that would leave each script to repeat the comparison, whereas an exit status is what shells and build jobs already act on. An exception from the service or the database is not my concern here, since it probably ends the process abnormally and so does not look like a pass.

A test should pin down the command line and the verdict. With small counts and `--check --full-target=inf --changes-target=inf`, a run without row errors should exit with 0. With `--check --full-target=0.000001`, it should exit with 1 and report the full update's target as missed. The same tiny target without `--check` should exit with 0. `--full-target=2x` and an unknown option should each give 2 without any seeding. Beyond that, the comment at the top has to describe the options and the exit statuses, because that is where the usage is documented.

@@ -6,10 +6,15 @@
 //   changes update floor = one round trip per changed product + a bare local replace (delete and
 //                          insert) per product in one transaction.
 //
-//   product_update_bench [PRODUCTS] [CHANGED]      (defaults 50000 and 1000)
+//   product_update_bench [PRODUCTS] [CHANGED] [--check] [--full-target=X] [--changes-target=X]
+//
+// Defaults: 50000 products, 1000 of them changed, targets of 3 and 2 times the floor. A finished
+// run exits with 0 whatever it measured, unless --check is given: then with 1 when an update
+// misses its target or a row failed or was refused. A wrong command line exits with 2.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/jobs/bench_support.h"
 #include "jobs/job_table.h"
@@ -19,6 +24,49 @@
 using namespace pos::bench;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int products = 50000;
+  int changed = 1000;
+  bool check = false;         // the exit status tells whether the targets were met
+  double full_target = 3;     // the most times its floor that the full update may take
+  double changes_target = 2;  // the same for the changes update
+};
+
+// Reads a target: a number above zero with nothing after it. False for anything else.
+bool read_target(const char* text, double& target) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(x > 0)) return false;
+  target = x;
+  return true;
+}
+
+// Options may stand before, between or after the two numbers. False for an unknown option or a
+// target that cannot be used.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kFullTarget = "--full-target=";
+  constexpr std::string_view kChangesTarget = "--changes-target=";
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kFullTarget)) {
+      if (!read_target(argv[i] + kFullTarget.size(), options.full_target)) return false;
+    } else if (arg.starts_with(kChangesTarget)) {
+      if (!read_target(argv[i] + kChangesTarget.size(), options.changes_target)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      if (numbers == 0) options.products = std::atoi(argv[i]);
+      if (numbers == 1) options.changed = std::atoi(argv[i]);
+      ++numbers;
+    }
+  }
+  return true;
+}
 
 // Leading and trailing spaces let the list be spliced directly between SELECT and FROM.
 const char* kColumns =
@@ -42,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int products = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int changed = argc > 2 ? std::atoi(argv[2]) : 1000;
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: product_update_bench [PRODUCTS] [CHANGED] [--check] [--full-target=X] [--changes-target=X]\n");
+    return 2;
+  }
+  const int products = options.products;
+  const int changed = options.changed;
 
   std::printf("seeding %d products...\n", products);
   testing::ReferenceService service({"--scale", "small", "--products", std::to_string(products)});
@@ -74,7 +128,8 @@
   std::printf("\nfull update of %s products (%.1f MiB packet)\n", count.c_str(), packet.size() / 1048576.0);
   std::printf("  floor: transfer %.2f s + bare insert %.2f s = %.2f s   (packet parse alone %.2f s)\n", transfer,
               insert, full_floor, parse);
-  std::printf("  job 0: %.2f s  = %.2fx the floor (target <= 3x)\n", full, full / full_floor);
+  const double full_ratio = full / full_floor;
+  std::printf("  job 0: %.2f s  = %.2fx the floor (target <= %gx)\n", full, full_ratio, options.full_target);
 
   // Changes update, then its floor.
   service.run_tool({"change", "products", "--count", std::to_string(changed), "--terminals", "001", "--seed", "7"});
@@ -111,10 +166,19 @@
   std::printf("  floor: %zu round trips %.2f s + bare replace %.2f s = %.2f s\n", ids.size(), round_trips, replace,
               changes_floor);
   std::printf("  (the same fetches through OpenRemoteQuery: %.2f s)\n", module_fetches);
-  std::printf("  job 0: %.2f s  = %.2fx the floor (target <= 2x)\n", changes, changes / changes_floor);
+  const double changes_ratio = changes / changes_floor;
+  std::printf("  job 0: %.2f s  = %.2fx the floor (target <= %gx)\n", changes, changes_ratio, options.changes_target);
   std::printf("\npeak memory of the process: %.0f MiB\n", peak_mib());
   // Failed and refused rows are added up over both job runs.
   const std::size_t errors = full_counts.failed + full_counts.refused + changes_counts.failed + changes_counts.refused;
   if (errors) std::printf("WARNING: %zu rows failed or were refused\n", errors);
-  return 0;
+  if (!options.check) return 0;
+
+  // The ratios are compared unrounded, so one printed as equal to its target may still miss it.
+  const bool full_met = full_ratio <= options.full_target;
+  const bool changes_met = changes_ratio <= options.changes_target;
+  const bool passed = full_met && changes_met && errors == 0;
+  std::printf("check %s: full update target %s, changes update target %s, %zu rows failed or refused\n",
+              passed ? "passed" : "failed", full_met ? "met" : "missed", changes_met ? "met" : "missed", errors);
+  return passed ? 0 : 1;
 }
